When a private X server fails to start, the exception says only that it did not start. A missing program, a refused argument and a crash all read the same, because whatever the server prints is thrown away. Please make the exception of a failed start say how the server ended and include the last of what it wrote. If the server gives its number but the connection to it then fails, its output should be included there too. A failed start should also leave no server process behind, running or unreaped. Successful starts should work as they do today.

The constructor that forks a server learns about failure in one way: `readLine()` returns an empty string when the pipe reaches end of file before a number arrives. At that point it throws "the X server did not start". The message carries no reason, and there is none to find elsewhere, because the child sends its standard error to `/dev/null` before `execvp`. Someone reading a failed test run has to guess, or start the server by hand with the same arguments.

The causes behind that one message differ a lot. The program may be absent, in which case `execvp` returns and the child leaves with 127. The server may reject its size or an extension argument and exit after printing why. It may also die by a signal and print nothing. The first two have a text worth showing, and for the third the wait status is the only evidence, so I want both in the exception.

There is a second gap in the same lines. Since the exception leaves a constructor, the destructor of the object does not run, and the destructor is where the server is signalled and reaped. After an empty number the dead child therefore stays a zombie. If `connect()` throws after a number has arrived, the server may be alive, and it then keeps running for as long as the test process does.

For the text I use a temporary file from `tmpfile()`. A second pipe looks natural next to the one for the display number, but it suits this job badly. The server lives on after the constructor, so someone would have to keep reading that pipe. If nobody read it, a talkative server would eventually block on a full pipe, and if the parent closed its end, a later warning would raise SIGPIPE in the server. A file has neither problem.

The file has no name to clean up, and the parent closes its own handle when the constructor ends, through a `unique_ptr` with `fclose`. That covers each way out, including the exceptions. The server keeps its descriptor, so the disk space is released when the server ends. The cost is that a server's warnings now occupy a little disk during a test instead of vanishing, which I accept.

In the child, `dup2` puts the file on standard error, and the spare descriptor is closed so that the server does not inherit it twice. When `execvp` fails there is no server to explain anything, so the child writes the line itself, with `arguments[0]` and the text for `errno`. That line must come straight after `execvp`, before another call can change `errno`. `_exit(127)` stays as it is.

Parent and child share one file offset after the fork, so the parent must not seek while the server can still write. For that reason the constructor first ends and reaps the server, and only then reads the file. Once `waitpid` has returned, whatever the server itself printed is already there, so no sleep or retry is needed.

Ending and reaping goes into `endServer()`, which sends SIGTERM, waits, and fills in an `ExitStatus`. SIGTERM is what the destructor sends already, and the comment in the child notes that Xvfb removes its lock and socket on it. The destructor can then call the same function and ignore the result. In the empty-number case the child has normally begun to exit by the time end of file arrives, so the signal should not change the status it reports. It matters for a server that closed the pipe and carried on, where a bare `waitpid` would hang.

Calling `kill` on this path makes a failed `fork()` dangerous. Today `pid_` would be -1, the read would meet end of file, and the general message would be thrown. With the new path, -1 would reach `kill` and address every process that the user may signal. So I check for a negative `pid_` directly after the fork, close both ends of the pipe and throw "fork", in the same terse manner as "pipe". A failing `tmpfile()` likewise throws "tmpfile" before anything is forked. Both are small changes in what a caller can receive.

Consider an Xvfb that is not on the search path. Today the child exits with 127, `number` is empty, and the caller gets exactly "the X server did not start". With the change the exception begins with those same words, then has the ending in brackets as `describe()` puts it, then "; the server wrote:" and, on the next line, "cannot run Xvfb: No such file or directory". I keep the old words at the front so that anything searching for them still finds them.

Now take a server that writes 7 and then breaks down before it can be reached. `number` is "7", `display_` becomes ":7", and `connect()` throws, probably with a text that names the display. Today that exception passes straight through and nobody waits for the server. With the change the constructor catches it, ends and reaps the server, and throws a `std::runtime_error` with the same text followed by the server's output. I leave the ending out of this message, because a server that was still healthy would have ended through our own SIGTERM, and reporting that would mislead.

The output could be long, since a server may print many keyboard warnings before the line that counts. The fatal line normally comes last, so I read at most the final 2000 bytes, and when the file is longer I drop the first, probably broken, line of that part. A file of 5000 bytes is read from offset 3000, while one of 300 bytes is read whole. Trailing newlines go too, and when nothing remains the message stands without the "wrote" part.

A successful start gives callers what they have now. The arguments, the pipe protocol and the order of the steps up to `connect()` do not change, and the file is never read. Benchmarks and tests that construct a server and then press keys or take screenshots should see no difference. The constructor that attaches to an existing display forks nothing and needs none of this.

A test can pin this down by pointing PATH at an empty directory, constructing a server and checking that the exception contains both "the X server did not start" and "cannot run Xvfb". It should then restore PATH and check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test has no other children, which proves that the failed one was reaped. A second case should construct and destroy a normal server, since the destructor now goes through `endServer()` as well. The failure after a number is harder to provoke; a small script named Xvfb that writes a number to the given descriptor, prints a line and exits would do it.

@@ -4,7 +4,8 @@
  * already there; both paths end in connect(), which opens the one Xlib connection that
  * screenshots, tapped keys and focus queries share. Typing, clicks and window geometry go through
  * shell commands instead, aimed at the server by clientEnvironment(). A positive pid_ marks a
- * server forked here, the kind that is signalled and reaped.
+ * server forked here, the kind that is signalled and reaped. What such a server writes to its
+ * standard error goes to a nameless temporary file, which is read only when the start fails.
  */
 #include "x_server.h"
 
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +36,40 @@
     char c;
     while (read(fd, &c, 1) == 1 && c != '\n') line += c;
     return line;
+}
+
+// Ends a server forked here and reaps it. Returns only once the server has ended, and tells how.
+// |pid| must be positive: kill() takes 0 and -1 for many processes at once.
+ExitStatus endServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    ExitStatus ending;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return ending;
+    if (WIFEXITED(status)) {
+        ending.exited = true;
+        ending.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ending.signal = WTERMSIG(status);
+        ending.coreDumped = WCOREDUMP(status);
+    }
+    return ending;
+}
+
+// |problem|, followed by the end of what the server wrote to |errors|, if it wrote anything. The
+// server shares the file's position, so it must have ended before this moves it.
+std::string withServerOutput(const std::string& problem, FILE* errors) {
+    // Enough for the last lines, where a server says why it gives up.
+    const long limit = 2000;
+    fseek(errors, 0, SEEK_END);
+    const long size = ftell(errors);
+    const bool cut = size > limit;
+    fseek(errors, cut ? size - limit : 0, SEEK_SET);
+    std::string text(static_cast<size_t>(limit), '\0');
+    text.resize(fread(&text[0], 1, text.size(), errors));
+    // In both lines npos + 1 is 0: without a newline nothing goes, and a blank text goes whole.
+    if (cut) text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? problem : problem + "; the server wrote:\n" + text;
 }
 }  // namespace
 
@@ -55,11 +92,20 @@
 }  // namespace
 
 XServer::XServer(int width, int height, Kind kind) {
+    // Takes the server's standard error. A pipe would fill up or break once nobody reads it, while
+    // the server may write to this file for as long as it lives.
+    const std::unique_ptr<FILE, int (*)(FILE*)> errors(tmpfile(), fclose);
+    if (!errors) throw std::runtime_error("tmpfile");
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
     // Taken before the fork, since getpid() in the child gives the child's own number.
     const pid_t parent = getpid();
     pid_ = fork();
+    if (pid_ < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         endWithParent(parent, SIGTERM);  // Xvfb removes its lock and socket on SIGTERM
         close(pipeFds[0]);
@@ -71,10 +117,13 @@
         // These pointers lead into |command|, which must stay alive and unchanged until execvp.
         for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
         arguments.push_back(nullptr);
-        freopen("/dev/null", "w", stderr);
+        dup2(fileno(errors.get()), STDERR_FILENO);
+        close(fileno(errors.get()));
         execvp(arguments[0], arguments.data());
-        // Reached only when execvp fails. _exit leaves the parent's buffered output and exit
-        // handlers alone, and closing the pipe this way gives the parent an empty line.
+        // Reached only when execvp fails, so this speaks for the server that never ran.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", arguments[0], std::strerror(errno));
+        // _exit leaves the parent's buffered output and exit handlers alone, and closing the pipe
+        // this way gives the parent an empty line.
         _exit(127);
     }
     // The parent's copy has to go before the read: while it is open, a server that dies early
@@ -82,9 +131,20 @@
     close(pipeFds[1]);
     const std::string number = readLine(pipeFds[0]);
     close(pipeFds[0]);
-    if (number.empty()) throw std::runtime_error("the X server did not start");
+    // No destructor runs when a constructor throws, so both failures below end the server here.
+    if (number.empty()) {
+        const ExitStatus ending = endServer(pid_);
+        throw std::runtime_error(
+            withServerOutput("the X server did not start (" + describe(ending) + ")", errors.get()));
+    }
     display_ = ":" + number;
-    connect();
+    try {
+        connect();
+    } catch (const std::runtime_error& problem) {
+        // How it ended is left out: it may have ended only by the signal sent here.
+        endServer(pid_);
+        throw std::runtime_error(withServerOutput(problem.what(), errors.get()));
+    }
 }
 
 // pid_ keeps its -1 here, which makes pause(), resume() and the destructor leave the server's
@@ -152,11 +212,7 @@
     if (pid_ > 0) ::kill(pid_, SIGCONT);  // stopped, it would neither answer nor end
     // Closed while the server still runs, so the library does not meet a broken connection.
     if (connection_) XCloseDisplay(static_cast<Display*>(connection_));
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        // Reaps the child, and returns only once the server has ended.
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) endServer(pid_);
 }
 
 void XServer::signalServer(int number) const {
